The observation plots benchmark compares one whole pass over 5,000 stations with a bare canvas doing the same thinning, but nothing in it says what the finished plots cost to draw. Someone watching the map waits for that drawing too, so a change that makes plots slower to paint would go unnoticed here. Please have the program also report how long the full view takes to draw with freshly made plots on it, beside the same view with no plots. The new figure needs no goal, and the existing pass comparison and its 150 ms goal should stay as they are.

The header comment describes what this program measures today: one whole pass (thinning, symbols, shadows, labels) beside the canvas alone doing the same thinning. The single comparison, `kCompared`, pairs `ObservationPass_MapWindow` with `ObservationPass_BareCanvas` and sets a goal of 150 ms. All of that concerns making the shapes. The shapes then have to be painted, and neither the header nor the comparison mentions painting. If a symbol or a label became expensive to draw, the pass figure would probably not move.

The map widget already offers what I need. `Viewer::RenderImage` draws the view at the widget's size into a new picture, from scratch. That suits a benchmark better than a repaint of the widget, because the widget keeps its last frame while nothing changes, and after a change it may show a stand-in while a worker thread draws. Timing a repaint could therefore measure a copied frame, whereas `RenderImage` does the whole drawing inside the call.

For the baseline I want the same window, the same view and the same base map, with the `_METAR` layer emptied by `RevertAll`. The ratio then says how much the plots add to a whole frame. The other candidate is the bare canvas layer with one marker per station, but that layer would be drawn without the map beneath it, so the ratio would mix the cost of the base map with the cost of the plots. This choice assumes that a pass puts its shadows and labels into `_METAR` along with the symbols, which is probably so but still has to be checked.

One detail decides whether the figure is honest. Each shape keeps its projected screen geometry for the current view, so drawing the same plots repeatedly would probably reuse that work after the first frame. What a user waits for after a feed update is the first drawing of new shapes. So I run a new pass before every drawing and keep it outside the timed step. Both benchmarks go through one helper, `TimeDrawings`, which takes the preparation as a callable and times only the `RenderImage` call. The two figures then cannot drift apart in how they are measured.

`NBRBench::Steps` does the timing, so both benchmarks are registered with `UseManualTime`, and the untimed preparation stays out of the reported time. The price is a longer run: if the library picks ten iterations for `ObservationDraw_MapWindow`, ten passes run as well, although only the ten drawings count. I accept that, because drawing stale shapes would answer a different question. `Steps` also leaves the slowest drawing on each run as a counter, which would be ready if a goal is ever wanted.

I give the new comparison no goal. The ratio depends heavily on how much the base map costs, and I have no grounds for choosing a limit yet. `Compare` defaults both of its goals to 0, and the report then prints the times and the ratio without a verdict. As a made-up example, minimums of 30 ms with plots and 20 ms without would print a ratio of 1.50x. At present the same run prints only the pass comparison, with its verdict against 150 ms, and that comparison keeps its arguments.

The benchmarks share one window, so I have to consider what each leaves behind. `ObservationDraw_NoPlots` leaves the `_METAR` layer empty. `ObservationDraw_MapWindow` does not depend on that, since it runs a pass before each drawing. If repetitions are interleaved, a pass benchmark could start on an empty layer, so its first step has no old plots to clear. That can only make that one step slightly cheaper, and the goal is judged on the slowest step.

There is no pass or fail check to add, but the output can show that the setup is right. Both drawing benchmarks report a `shapes` counter read from `_METAR` after the loop. It should be 0 for `ObservationDraw_NoPlots` and above 0 for `ObservationDraw_MapWindow`. If the two counters were equal, the comparison would be measuring nothing. The header comment also has to mention the second comparison, because it currently describes only the pass.

@@ -1,9 +1,12 @@
 // Observation plots of a generated feed of 5,000 stations over the Plains map in a 1920x1080
 // window: one whole pass (thinning, symbols, shadows, labels) beside the canvas alone doing
 // the same thinning with one marker per plotted station. Goal: under 150 ms a pass.
+// Then the whole view drawn with the plots of a new pass beside the same view drawn without
+// plots: what the plots add to a frame. That comparison has no goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTimer>
 
 #include <memory>
@@ -60,6 +63,21 @@
   return *window;
 }
 
+// Times whole drawings of the window's view, each from scratch. `prepare` runs untimed before
+// every drawing, so that the shapes it makes are drawn for the first time.
+template <typename Prepare>
+void TimeDrawings(benchmark::State& state, DocumentForm& w, Prepare prepare) {
+  NBRBench::Steps steps(state);
+  for (auto _ : state) {
+    prepare();
+    steps.Time([&] {
+      QImage drawn = w.GIS->RenderImage();
+      benchmark::DoNotOptimize(drawn);
+    });
+  }
+  state.counters["shapes"] = w.GIS->GetVector("_METAR")->ShapeCount();
+}
+
 void ObservationPass_MapWindow(benchmark::State& state) {
   DocumentForm& w = Window();
   const auto feed = Feed();
@@ -99,6 +117,26 @@
                                          "ObservationPass_BareCanvas",
                                          "the canvas alone thinning with one marker per plotted station", 0, 150);
 
+// The view with the plots of a new pass on it; the pass itself is not part of the time.
+void ObservationDraw_MapWindow(benchmark::State& state) {
+  DocumentForm& w = Window();
+  const auto feed = Feed();
+  TimeDrawings(state, w, [&] { w.STM_OnMETARUpdate(feed); });
+}
+BENCHMARK(ObservationDraw_MapWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same view of the same window with the plots' layer empty.
+void ObservationDraw_NoPlots(benchmark::State& state) {
+  DocumentForm& w = Window();
+  const auto plots = w.GIS->GetVector("_METAR");
+  TimeDrawings(state, w, [&] { plots->RevertAll(); });
+}
+BENCHMARK(ObservationDraw_NoPlots)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+const bool kDrawingCompared =
+    NBRBench::Compare("the view drawn with the plots of 5,000 stations", "ObservationDraw_MapWindow",
+                      "ObservationDraw_NoPlots", "the same view drawn without plots");
+
 }  // namespace
 
 int main(int argc, char** argv) {
